The simulated continuous run test holds on to every spectrum the device streams until the test ends, although it only needs to know how many arrived. Make receiving a spectrum cost the test constant memory, so that its own bookkeeping does not weigh on the run it watches.

The test attaches a `QSignalSpy` to `Spectrometer::update_ws_signal` just before it triggers `continuous_data_action`. A spy appends an argument list to itself for each emission, and here the argument is a whole `QVector<double>`. The vector is implicitly shared, so recording it does not copy the values, but the spy's reference keeps the array alive until the spy is destroyed. This happens once per completed spectrum, on the path whose pace the test observes.

The cost grows with the run. With the spectrometer's default pixel range of 0 to 3693, a spectrum has 3694 values, or 29552 bytes. After 3 spectra the spy pins about 89 kB, and after 1000 it pins about 29.6 MB, plus a list and a variant for each emission. A counter goes from 0 to 3 or to 1000 in the same single `int`, and each array can be released as soon as its other holders let go of it.

I prefer a small `QObject` that counts emissions to clearing the spy now and then, because clearing would lose the count and still build a list for each spectrum. A bare lambda that captures a local `int` would be shorter, but the window outlives locals declared after it, so a late emission could write to a dead variable. With the counter object as the connection's context, the connection ends with the counter, just as the spy's does. It also covers an early return from a failed check.

`SpectrumCounter` offers `count()` returning an `int`, and the variable keeps the name `spectra`, so the later wait for spectra probably needs no change; I still have to check that nothing there reads the recorded arguments. The connection must be made before the action is triggered, so that the first spectrum is counted. The `QSignalSpy` include has no further purpose here once the spy is gone. The existing checks already pin the behaviour, and I would not assert on memory or timing, which vary between machines.

@@ -13,8 +13,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QtTest>
+
+// Counts the spectra a spectrometer hands on while it lives. Unlike a signal spy it keeps none of
+// them: a continuous run sends a whole spectrum with every signal, and only their number matters.
+class SpectrumCounter : public QObject {
+public:
+    explicit SpectrumCounter(const Spectrometer* spectrometer) {
+        connect(spectrometer, &Spectrometer::update_ws_signal, this, [this] { ++count_; });
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // What a user without hardware does: start with the simulated device offered, pick it in the
 // start-up dialog, run continuously and watch the frame rate, then stop.
@@ -46,7 +59,7 @@
     QVERIFY(window.spectrometer->hasOpenPort());
     QVERIFY(window.continuous_data_action->isEnabled());
 
-    QSignalSpy spectra(window.spectrometer, &Spectrometer::update_ws_signal);
+    SpectrumCounter spectra(window.spectrometer);
     window.continuous_data_action->trigger();
     QCOMPARE(window.device_status_label->text(), QStringLiteral("Device status: Taking Spectrum"));
     QVERIFY(!window.continuous_data_action->isEnabled());
